The demo data tests check where each scene's table starts and how many items it holds, but the tests of the tables' contents never confirm that they read a table to its last item. If a puzzle topic were added and the counts updated, the topic test would still pass without looking at it. The colour cycle, puzzle topic, viewer panel and dial table tests should fail when items are left over. We also want proof that the scenes' tables read the same when scenes run out of order or are shown again.

The first test walks a list of `Span` values, each holding the line a scene restores to and the number of items read from there. For every entry it compares the position after `RestoreData` with a running total. That pins down where each table starts and, through the next start, how long it is. It never reads an item, though, so the counts in that list are linked only to positions and not to any actual reading.

The content tests have the opposite gap. The topic test restores to its table and reads 48 items with a literal loop bound, and the colour cycle test stops after the closing 99. The viewer test reads 20 items, and the dial test finishes by comparing the number it has spelled. None of these checks where the read position stands afterwards, so nothing links their loop bounds to the counts in the `Span` list.

The puzzle topics show the effect. The tables before them hold 13, 4 and 145 items, so the topics start at position 162, and 48 reads bring the position to 210, which is where line 5364 lands. Suppose a 49th topic is appended and the entry for 4459 is changed to 49. The position test passes again, and the topic test also passes, because it still reads 48 items and ignores the new one. With an end check, the position reached is still 210 while `RestoreData(5364)` now lands on 211, so the topic test fails and points to the unread item.

The colour cycle works the same way. It starts at position 17 and reads twelve rows of twelve values plus the mark, 145 items in all, so it should stop at 162, where line 4459 lands. For the colour cycle, the topics and the viewer, the end check can therefore be phrased as the line where the next table starts. The dial table is the last one, so there I compare the position with `size()` directly.

I put the comparison in a small helper, `expectReadUpTo`, instead of writing it inline. `positionAfterRestore` moves the read position of the table it receives. If `table.position()` and `positionAfterRestore(table, 4459)` were both arguments of one `EXPECT_EQ`, the order in which they are evaluated would be unspecified, and the check could end up comparing the new position with itself. The helper takes the `DataTable` by value, stores the position reached first, and only then restores. Because it works on a copy, the viewer test can call it right after its reading loop without disturbing its own table. A failure is reported from inside the helper, so the message includes the next table's line to show which test caused it.

The second need concerns order. A viewer may probably leave a scene and start another, or see one again, so a table has to give the same items whatever was read before it. The position test only ever moves forward through the list, and it does so without reading. I want a test that moves backwards and repeats, with real reads in between.

That test needs the same list of tables, so the list moves out of the first test to namespace scope as `sceneTables`, together with its comment, and its values stay as they are. Copying it into a second test would leave two sets of counts to maintain, which is the very kind of drift this work is meant to catch. The first test keeps its loop and its expectation and simply iterates over the shared list.

The new test first reads the whole table once from line 0 as the reference. It then goes from the last scene's table to the first and reads each one twice through `readTable`. After each reading the position must equal the end of that table, and each item must match the reference at the same offset. For the dial table this means positions 265 to 301, and for the viewer's panels 245 to 265. The end position counts down to 0 at the logo, so the counts must also add up to the whole table.

`readTable` reads everything with `ReadText`, including the numbers in the colour cycle and the dial table. `DataTable` documents `ReadText` as returning the next item as text, while `ReadInt` rejects text, so only `ReadText` suits all the tables. The checks on numeric values stay in the tests that already use `ReadInt`. If a count were ever too large, the reference lookup uses `at`, so a bad offset would fail the test with an exception instead of reading outside the vector.

I leave out a check for reading past the last item. The interface names the message "Out of DATA", but not the type that carries it, and a test of that error belongs with the tests of `DataTable` itself. None of this needs a new header, because the vectors and strings are already in use here, and the existing expectations all remain.

@@ -20,15 +20,31 @@
     return table.position();
 }
 
+// Consecutive tables, each starting where the scene's RestoreData lands: the logo (read
+// from the start), the instructions, the colour cycle, the puzzle topics, the two features
+// lists with the survey's panels, the viewer's panels and the dial table.
+const Span sceneTables[] = {{0, 13},     {698, 4},    {1107, 145}, {4459, 48},
+                            {5364, 9},   {10829, 26}, {14961, 20}, {15898, 36}};
+
+// The items of a table as text, the numbers too, from the line its scene restores to.
+std::vector<std::string> readTable(DataTable& table, const Span& s) {
+    table.RestoreData(s.restoreTo);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < s.items; ++i) items.push_back(table.ReadText());
+    return items;
+}
+
+// A table has been read to its end: the next item is the first one of the table at `nextLine`.
+// Restores on a copy, so the caller's read position stays where it is.
+void expectReadUpTo(DataTable table, int nextLine) {
+    const std::size_t reached = table.position();
+    EXPECT_EQ(reached, positionAfterRestore(table, nextLine)) << "next table at " << nextLine;
+}
+
 TEST(DemoData, EachSceneFindsItsTableWhereItRestoresTo) {
     DataTable table = demoDataTable();
-    // Consecutive tables, each starting where the scene's RestoreData lands: the logo (read
-    // from the start), the instructions, the colour cycle, the puzzle topics, the two features
-    // lists with the survey's panels, the viewer's panels and the dial table.
-    const Span spans[] = {{0, 13},     {698, 4},    {1107, 145}, {4459, 48},
-                          {5364, 9},   {10829, 26}, {14961, 20}, {15898, 36}};
     std::size_t expected = 0;
-    for (const Span& s : spans) {
+    for (const Span& s : sceneTables) {
         EXPECT_EQ(positionAfterRestore(table, s.restoreTo), expected) << "RestoreData(" << s.restoreTo << ")";
         expected += s.items;
     }
@@ -47,6 +63,7 @@
     for (int k = 2; k <= 12; ++k)
         for (int i = 0; i < 12; ++i) EXPECT_EQ(table.ReadInt(), base[static_cast<std::size_t>((i - (k - 1) + 12) % 12)]) << k;
     EXPECT_EQ(table.ReadInt(), 99);
+    expectReadUpTo(table, 4459);
 }
 
 TEST(DemoData, PuzzleTopicsRepeatAndFitThePieces) {
@@ -54,6 +71,7 @@
     table.RestoreData(4459);
     std::vector<std::string> topics;
     for (int i = 0; i < 48; ++i) topics.push_back(table.ReadText());
+    expectReadUpTo(table, 5364);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(topics[static_cast<std::size_t>(i + 23)], topics[static_cast<std::size_t>(i)]);
     EXPECT_EQ(topics[46], "MUSIC TESTING");
     EXPECT_EQ(topics[47], "PERCEPTUAL RESEARCH");  // the blank after its comma is skipped
@@ -80,6 +98,7 @@
     table.RestoreData(14961);
     std::vector<std::string> viewer;
     for (int i = 0; i < 20; ++i) viewer.push_back(table.ReadText());
+    expectReadUpTo(table, 15898);
     EXPECT_EQ(viewer[5], "");   // panel 1, row 15
     EXPECT_EQ(viewer[14], "");  // panel 2, row 14
     EXPECT_EQ(std::count(viewer.begin(), viewer.end(), ""), 2);
@@ -110,6 +129,27 @@
         number += symbol;
     }
     EXPECT_EQ(number, "800-555-0199");
+    EXPECT_EQ(table.position(), table.size());  // the last table
+}
+
+TEST(DemoData, TablesReadTheSameInWhateverOrderTheScenesRun) {
+    DataTable table = demoDataTable();
+    const std::vector<std::string> straight = readTable(table, {0, table.size()});
+    EXPECT_EQ(table.position(), table.size());
+
+    // From the last table back to the first, each one twice, as when a scene is shown again.
+    std::size_t end = table.size();
+    for (auto s = std::rbegin(sceneTables); s != std::rend(sceneTables); ++s) {
+        const std::size_t start = end - s->items;
+        for (int showing = 1; showing <= 2; ++showing) {
+            const std::vector<std::string> items = readTable(table, *s);
+            EXPECT_EQ(table.position(), end) << "RestoreData(" << s->restoreTo << "), showing " << showing;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i], straight.at(start + i)) << "RestoreData(" << s->restoreTo << "), item " << i;
+        }
+        end = start;
+    }
+    EXPECT_EQ(end, 0u);
 }
 
 }  // namespace
